When some blocks do not convert, or the block program cannot be read at all, to_script returns false, but the script text opens exactly like a complete one. Once the file is saved or passed on, whoever opens it gets no warning at the top. Please have such a script say, in comments between its header and the RobotMain class, that it is incomplete, and name the blocks concerned or the load error. Blocks of unsupported types should be distinguished from blocks that failed for another reason. Long lists may be cut short with a count. Fully converted programs must give the same text as today.

The conversion ends by joining four line lists: header_lines_, class_lines_, function_lines_ and run_lines_. The class lines follow the header lines directly, whether or not the walk succeeded. A script with gaps therefore opens the same way as a script without them. The walk may leave some trace further down where a block failed, but I would have to check that, and a reader would have to search for it anyway.

The information exists, but only on the tool object. BlocklyTool offers failures() with type, id, reason and an unsupported flag, and load_error() for a document that could not be read. The command line tool already goes through both, so the person who converts can learn what went wrong. The saved file does not carry that knowledge along, and the file is what gets copied to the machine next to the robot.

The load failure is the starkest case. The branch sets success_ to false, prints one console message, and the assembly still goes on, so codes() holds a runnable frame with no program in it. Someone who opens that file later cannot distinguish it from the conversion of an empty block program. The comment in that branch says that the failure shows in the result of to_script, and a return value is gone once the process ends.

I want the script itself to state the problem in comments. A comment changes nothing about how the script runs, so the commands sent to the arm and the printed output stay as they are. A message printed at start-up would reach the operator more directly, but it would also change the output of each incomplete script, which is more than this need calls for. ToScriptOptions also stays as it is, because a warning that has to be switched on would be missing exactly where it matters.

The notice belongs between the header and the class. The header starts with the interpreter line, which has to remain the first line of the file, so nothing can go above it. Placing the notice after the header also keeps text from the program away from the first two lines, where Python looks for an encoding declaration in comments. The reader still meets the notice before the first line of RobotMain.

I give the notice its own list, notice_lines, instead of appending to header_lines_. Block handlers can add header lines through add_header_line, and a separate list keeps the notice after all of them, no matter when it is written. The list has to appear in two places of the assembly: in the loop that sums the sizes for reserve, and in the sequence of add calls. If it were missing from the loop, the text would still be right, but the promise that it is built without reallocating would no longer hold.

The new step, emit_notice, runs after the branch that either walks the document or records the load failure. Before that point success_ and failures() do not have their final values. It returns at once when success_ is true, so notice_lines stays empty and contributes neither characters nor blank lines. That is what keeps the text of a fully converted program the same as today.

Text taken from the file needs care here. A block type or id can hold a line feed, and pasted raw into a comment it would end the comment and put the rest on a line of code. Bytes that are not valid UTF-8 would also make Python refuse the whole script. I pass type, id, reason and load error through py_str, which escapes control characters and replaces invalid UTF-8. comment_lines is the other candidate, but it splits text into several lines, and I want exactly one line per block.

Unsupported types and other failures call for different reactions. A type without a conversion has to be replaced in the block program or written by hand, whereas a block that failed for a particular reason can often be corrected where it stands. The notice therefore has two sections, selected by the unsupported flag, and a section without blocks is left out with its heading. The reason appears only in the second section, because the heading of the first already gives it.

As an example, take a program whose only problem is one block of type foo_bar with id k1 that has no handler. Under the present lines the class part follows the header immediately. Under the new lines three comments come in between: the general sentence about the incomplete conversion, then "# Block types without a conversion (1 block):", then the line #   "foo_bar" (id "k1"). Two empty lines follow, and then the class begins.

Large programs need a limit. If 23 blocks fail for a particular reason, the heading says 23 blocks, the first 20 are named in the order met, and the section closes with "#   and 3 more". With exactly 20 there is no closing line. Without a limit, a program built on an unsupported extension could push the class hundreds of lines down. The complete list remains available from failures().

A document that cannot be read normally has no entries in failures(), because nothing was walked. The notice then consists of the general sentence, one line with the quoted load error, and the two empty lines. An id can also be empty when the attribute is absent, so the id part is written only when there is something to show. The same holds for an empty reason, which would otherwise leave a bare pair of quotes.

Two comments need to follow the change. The one at the top of the source describes the script as four lists joined in order, so it has to mention the comment block between header and class. The one in the load failure branch should say that the failure also shows in the notice. Repeated calls need no extra care, since to_script is documented to convert once and reuse the text, so the notice cannot appear twice.

A test should pin down that a clean program yields no "Incomplete conversion" text, and that an unsupported block and a block with a bad field land in their own sections. It should check 20 and 21 failures to fix the limit, and a load failure to see the reason quoted. The most valuable case is a block type that contains a line feed followed by a Python statement: that statement must stay inside the comment, and the script must still compile.

@@ -2,8 +2,9 @@
  * Turns a loaded block program into the text of a Python script built around a RobotMain class.
  * The conversion collects lines in four lists (header, class, functions, run) while the block
  * handlers walk the document, then joins them in that order. The class part is written after the
- * walk, because only then is it known which events, listeners and helpers the blocks need. The
- * public methods forward to Impl, which converts once and keeps the text for later calls.
+ * walk, because only then is it known which events, listeners and helpers the blocks need. If the
+ * conversion is incomplete, a comment block between the header and the class says what is missing.
+ * The public methods forward to Impl, which converts once and keeps the text for later calls.
  */
 #include "vekta/blockly/blockly_tool.hpp"
 
@@ -30,6 +31,38 @@
     if (std::isnan(v)) return "float(\"nan\")";
     if (std::isinf(v)) return v > 0 ? "float(\"inf\")" : "-float(\"inf\")";
     return fmt::format("{}", v);
+}
+
+// The most blocks named in one section of the notice, so that a program full of unsupported blocks
+// does not push the class far down the script. failures() still returns all of them.
+constexpr std::size_t max_listed_blocks = 20;
+
+// Names one block on a comment line. Type, id and reason can hold any text of the file; py_str
+// escapes line ends and replaces invalid UTF-8, so the entry cannot leave its comment and Python
+// can still read the script.
+std::string failure_line(const BlockFailure& f) {
+    std::string line = "#   " + py_str(f.type);
+    if (!f.id.empty()) line += fmt::format(" (id {})", py_str(f.id));
+    // For an unsupported type the heading of the section already gives the reason.
+    if (!f.unsupported && !f.reason.empty()) line += ": " + py_str(f.reason);
+    return line;
+}
+
+// Adds a heading and the blocks whose unsupported flag equals the given one, in the order met.
+// Without such blocks it adds nothing, not even the heading.
+void append_failure_section(std::vector<std::string>& out, std::string_view title,
+                            const std::vector<BlockFailure>& failures, bool unsupported) {
+    std::size_t total = 0;
+    std::vector<std::string> entries;
+    for (const auto& f : failures) {
+        if (f.unsupported != unsupported) continue;
+        // Blocks beyond the limit are only counted.
+        if (++total <= max_listed_blocks) entries.push_back(failure_line(f));
+    }
+    if (total == 0) return;
+    out.push_back(fmt::format("# {} ({} block{}):", title, total, total == 1 ? "" : "s"));
+    for (auto& entry : entries) out.push_back(std::move(entry));
+    if (total > max_listed_blocks) out.push_back(fmt::format("#   and {} more", total - max_listed_blocks));
 }
 
 // Splits text at newlines and keeps empty lines in the middle, but a final newline adds no extra
@@ -56,8 +89,12 @@
 
     bool converted = false;
     std::string codes;
+    // Comment lines about an incomplete conversion; empty when everything was converted. Kept apart
+    // from header_lines_, so that they follow every header line whenever that was added.
+    std::vector<std::string> notice_lines;
 
     void convert(const ToScriptOptions& o);
+    void emit_notice();
     void emit_class(const ToScriptOptions& o);
     void emit_run_open();
     void emit_run_close(const ToScriptOptions& o);
@@ -85,10 +122,13 @@
         walk();
     } else {
         // The script is still assembled after a load failure, so codes() holds a runnable frame
-        // with no program in it; the failure shows in the result of to_script.
+        // with no program in it; the failure shows in the result of to_script and in the notice
+        // at the top of the script.
         success_ = false;
         console::printf("convert failed, the block program cannot be read: {}", load_error());
     }
+    // Only now are the success flag and the list of failures final.
+    emit_notice();
     emit_run_close(o);
     emit_class(o);
     emit_start(o);
@@ -97,7 +137,7 @@
     // Counts one extra character per line for its newline, so the text is built without
     // reallocating.
     std::size_t total = 0;
-    for (const auto* part : {&header_lines_, &class_lines_, &function_lines_, &run_lines_})
+    for (const auto* part : {&header_lines_, &notice_lines, &class_lines_, &function_lines_, &run_lines_})
         for (const auto& l : *part) total += l.size() + 1;
     text.reserve(total);
     const auto add = [&](const std::vector<std::string>& lines) {
@@ -107,6 +147,8 @@
         }
     };
     add(header_lines_);
+    // After the header, because the interpreter line has to stay the first line of the script.
+    add(notice_lines);
     add(class_lines_);
     // Procedures and event callbacks are methods of RobotMain, so they must stand between the
     // class part and run, before anything that is not indented.
@@ -116,6 +158,22 @@
     if (!text.empty()) text.pop_back();
     codes = std::move(text);
     converted = true;
+}
+
+// Writes the comments that tell a reader of the script what is missing from it. The caller of
+// to_script learns this from the result and from failures(), but a saved script is often read
+// elsewhere, without the tool that made it.
+void BlocklyTool::Impl::emit_notice() {
+    // A complete conversion gets no line at all, not even an empty one.
+    if (success_) return;
+    notice_lines.push_back("# Incomplete conversion: this script does not carry out the whole block program.");
+    if (!loaded()) notice_lines.push_back("# The block program cannot be read: " + py_str(load_error()));
+    append_failure_section(notice_lines, "Block types without a conversion", failures(), true);
+    append_failure_section(notice_lines, "Blocks that could not be converted", failures(), false);
+    // Two empty lines set the notice apart from the class, so that it does not read as a comment
+    // on RobotMain.
+    notice_lines.emplace_back();
+    notice_lines.emplace_back();
 }
 
 void BlocklyTool::Impl::emit_run_open() {
